Body search misreads some multipart messages. When a multipart body stops without its closing delimiter, as in a truncated message, the text after the last delimiter is not searched at all. A content line that merely begins with the delimiter text is taken for a delimiter, which splits the part around it. Parts of a multipart/digest that carry no Content-Type are searched as raw text, although MIME defines them as enclosed messages, so their encoded headers and bodies cannot be found. Searches should cover the unterminated last part, accept only true delimiter lines, and read such digest parts as messages.

The search program answers its body criteria through `BodyContains`, so whatever the multipart walk leaves out of the decoded body is text that a user cannot find. I see three ways in which `DecodeMultipart` hands over the wrong bytes. All three concern the same two questions: where a part begins and ends, and what it is when its header does not say.

The first is the end of the body. A part is decoded only at the moment when a later delimiter line is found, because the decoding sits inside the branch that has just matched one. When the loop runs out of input while `partStart` is set, the function simply ends, and the open part is forgotten. A message cut off in transit, or written by a careless sender, therefore loses its last part, which may well be the only one.

Take the boundary `b1` and the body `--b1\r\n\r\nlunch on friday\r\n`, which is 25 bytes long. The first line matches and sets `partStart` to 6. Neither of the other two lines matches, `pos` reaches 25, and the function returns without having touched `out`. A search for "friday" fails, although the word stands in the message in plain ASCII. With the new lines the loop ends in the same state, but `partStart < n` is 6 < 25, so the remaining 19 bytes are decoded as a part and the word is found.

The second weakness is the comparison itself. It checks only that the line starts with `--` and the boundary, and the comment says that this is deliberate, so that the closing form and lines with a trailing CR or blanks match as well. That goal is right, but a prefix test accepts far more. With the boundary `b1`, a text line reading `--b1 is the old label` counts as a delimiter. The part is cut there, and the lines after it are passed to `ParseHeader` as though they were the header of a new part, so prose up to the next empty line is probably lost.

Nested multiparts make this more than a curiosity, since a sender may derive the inner boundary from the outer one. If the outer boundary is `b1` and the inner one is `b1--alt`, the first inner delimiter line `--b1--alt` looks like the outer closing delimiter, and the walk returns before any of the inner parts is read. With an inner boundary such as `b1-alt`, the outer walk splits the inner parts itself. That often gives usable text by accident, but the inner entity's own subtype plays no role in it.

The subtype matters for the third problem. In a multipart/digest, a part without a Content-Type field is by the MIME rules a message/rfc822 entity, not plain text. `DecodeEntity` falls back to an empty `ContentType()` wherever the part stands, and its comment says that the empty type is handled as text. `DecodeMultipart` receives only the boundary string, so it could not pass the right default on even if it wanted to.

As an example, take a digest part that consists of an empty line, then `Subject: =?ISO-8859-1?Q?caf=E9?=`, `Content-Transfer-Encoding: base64`, another empty line and `ZnJpZGF5`. Today the part's own header is empty, so the rest is read as text, and the body holds the encoded word and the base64 characters as they were written. Neither "café" nor "friday" is found. Read as an enclosed message, the part gives its header with the subject decoded to "café", followed by its body decoded to "friday".

For the delimiter I prefer a small function that classifies one line as content, delimiter or close. It checks the length, the two hyphens and the boundary bytes, then an optional second pair of hyphens, and finally requires that only blanks and CR follow. So `--b1`, `--b1 \r` and `--b1--\r` keep their present meaning, while `--b1 is the old label` and `--b1--alt` become content. Putting both forms into one answer also replaces the separate test for the closing hyphens further down.

I considered trimming the line first and comparing it whole, which is shorter. But a quoted boundary value can end in a blank, and the present prefix test matches a line that carries the same blank. Trimming the line would break that case, so I skip blanks only after the boundary has matched. A boundary that itself ends in two hyphens stays ambiguous only for a parent whose boundary lacks them, and senders have no reason to choose such a pair.

The strict rule has a cost that I accept. A line such as `--b1--junk` ends the walk today, and afterwards it is content. If no proper closing line follows, the last part then runs to the end of the body and takes in whatever stands there. For a search, finding a little too much is the better mistake, and MIME permits only white space after a delimiter.

A part is now decoded from two places, inside the loop and after it, so its header parsing, the call to `DecodeEntity` and the newline that separates it from its neighbour belong in one helper, `DecodePart`. After the loop I test `partStart < n`. This covers `std::string::npos`, meaning that no delimiter was ever seen, because that value is never below `n`. It also covers a delimiter on the very last line, where there is nothing to decode. A proper closing delimiter still returns from inside the loop, so an epilogue stays out of the search.

For the digest default I give `DecodeEntity` a `defaultType` argument and let `DecodeMultipart` take the whole `ContentType`. Changing `ParseContentType` would be the wrong place: the value it parses is not there in this case, and the extended client form calls it too. The alternative of adding a made-up Content-Type field to the part's list would work, but it would mix invented data with what the sender wrote. The enclosed-message call and the call in `Body` pass a plain `ContentType()`, so the digest default reaches only the direct parts of a digest.

Two consequences deserve a mention. A digest part now takes one more nesting level than before, and at `kMaxDepth` it is discarded just as a labelled enclosed message is. A malformed digest that omits the empty line before each enclosed message has that message's header taken as the part's header, so its body would be read as a header and could contribute less than it does now. I leave that alone, because guessing which fields belong to whom would make the rule for correct digests less clear. The extended form probably walks multiparts with code of its own, so whether it treats these lines alike still has to be checked.

Tests should pin down the 25-byte body above, the same body with a closing line and an epilogue word that must not match, and a part that holds `--b1 is the old label` with searchable words on both sides of it. A nested pair with `b1` and `b1--alt` should find text in the inner parts and in an outer part after them. For digests I want the café example, and also a part labelled text/plain, which must still be read as text. Delimiters with trailing blanks, and with bare LF line ends, complete the set.

@@ -1,6 +1,7 @@
 // Message text for searching. The header is split the way the client form splits it (the first
 // line that is exactly CR LF or LF ends it); the body is walked through its MIME structure so
-// that base64 and quoted-printable text parts are searched in their decoded form.
+// that base64 and quoted-printable text parts are searched in their decoded form. A multipart body
+// that lacks its closing delimiter is searched to its end.
 #include "mime/message_text.h"
 
 #include <cstring>
@@ -59,6 +60,31 @@
     while (end > begin && IsWhite(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
+}
+
+// What a line is to the multipart body it stands in.
+enum class LineKind {
+    kContent,    // part of the preamble, a part or the epilogue
+    kDelimiter,  // "--boundary": a part starts on the next line
+    kClose,      // "--boundary--": no part follows
+};
+
+// Classifies the n bytes of a line, its LF left out. Only blanks and CR may follow a delimiter, so
+// text that merely begins like one, or the delimiter of a nested multipart whose boundary is a
+// longer form of this one, is content.
+LineKind ClassifyLine(const char* p, size_t n, const std::string& boundary) {
+    size_t i = boundary.size() + 2;
+    if (n < i || p[0] != '-' || p[1] != '-' ||
+        std::memcmp(p + 2, boundary.data(), boundary.size()) != 0)
+        return LineKind::kContent;
+    LineKind kind = LineKind::kDelimiter;
+    if (n - i >= 2 && p[i] == '-' && p[i + 1] == '-') {
+        kind = LineKind::kClose;
+        i += 2;
+    }
+    while (i < n && (IsWhite(p[i]) || p[i] == '\r'))
+        ++i;
+    return i == n ? kind : LineKind::kContent;
 }
 
 // One header field as written: name and raw value, continuation lines joined.
@@ -161,14 +187,31 @@
     }
 }
 
-// Declared ahead because DecodeMultipart and DecodeEntity call each other.
-void DecodeEntity(const std::vector<RawField>& fields, const char* body, size_t n, int depth,
-                  std::u16string* out);
-
-// The parts of a multipart body, each between two delimiter lines.
-void DecodeMultipart(const std::string& boundary, const char* body, size_t n, int depth,
+// Declared ahead because DecodePart and DecodeEntity call each other. defaultType is the type of an
+// entity whose fields hold no Content-Type.
+void DecodeEntity(const std::vector<RawField>& fields, const ContentType& defaultType,
+                  const char* body, size_t n, int depth, std::u16string* out);
+
+// One part of a multipart body, decoded with its own header. A newline follows it so text from
+// neighbouring parts is not joined in a search.
+void DecodePart(const ContentType& defaultType, const char* part, size_t n, int depth,
+                std::u16string* out) {
+    std::vector<RawField> fields;
+    const size_t offset = ParseHeader(part, n, &fields);
+    DecodeEntity(fields, defaultType, part + offset, n - offset, depth, out);
+    out->push_back(u'\n');
+}
+
+// The parts of a multipart body of type ct, each from the line after one delimiter to the next
+// delimiter line, or to the end of the body when none follows.
+void DecodeMultipart(const ContentType& ct, const char* body, size_t n, int depth,
                      std::u16string* out) {
-    const std::string delimiter = "--" + boundary;
+    // The parts of a digest are enclosed messages unless they say otherwise; all others are text.
+    ContentType partType;
+    if (ct.subtype == "digest") {
+        partType.type = "message";
+        partType.subtype = "rfc822";
+    }
     size_t partStart = std::string::npos;
     size_t pos = 0;
     while (pos < n) {
@@ -176,42 +219,34 @@
         while (end < n && body[end] != '\n')
             ++end;
         const size_t next = end < n ? end + 1 : n;
-        // The delimiter only has to be a prefix of the line, so the closing "--boundary--" and
-        // lines with trailing CR or blanks match as well.
-        if (end - pos >= delimiter.size() &&
-            std::string(body + pos, delimiter.size()) == delimiter) {
-            // The first delimiter only marks where a part starts, so any preamble is skipped. A
-            // part runs from the line after one delimiter to the start of the next delimiter line.
-            if (partStart != std::string::npos) {
-                std::vector<RawField> partFields;
-                const char* part = body + partStart;
-                const size_t partLength = pos - partStart;
-                const size_t offset = ParseHeader(part, partLength, &partFields);
-                // Each part is decoded with its own header at depth + 1, and a newline follows it
-                // so text from neighbouring parts is not joined in a search.
-                DecodeEntity(partFields, part + offset, partLength - offset, depth + 1, out);
-                out->push_back(u'\n');
-            }
-            const size_t after = pos + delimiter.size();
-            // A closing delimiter ends the walk, so the epilogue is never searched.
-            if (after + 1 < n && body[after] == '-' && body[after + 1] == '-')
+        const LineKind kind = ClassifyLine(body + pos, end - pos, ct.boundary);
+        if (kind != LineKind::kContent) {
+            // The first delimiter only marks where a part starts, so any preamble is skipped.
+            if (partStart != std::string::npos)
+                DecodePart(partType, body + partStart, pos - partStart, depth + 1, out);
+            // A closing delimiter ends the walk, so the epilogue is not searched.
+            if (kind == LineKind::kClose)
                 return;
             partStart = next;
         }
         pos = next;
     }
-}
-
-void DecodeEntity(const std::vector<RawField>& fields, const char* body, size_t n, int depth,
-                  std::u16string* out) {
+    // No closing delimiter: the last part runs to the end. partStart is npos, and so not below n,
+    // when there was no delimiter at all.
+    if (partStart < n)
+        DecodePart(partType, body + partStart, n - partStart, depth + 1, out);
+}
+
+void DecodeEntity(const std::vector<RawField>& fields, const ContentType& defaultType,
+                  const char* body, size_t n, int depth, std::u16string* out) {
     const RawField* typeField = FindField(fields, "Content-Type");
-    // Without a Content-Type field the default ContentType applies, and its empty type is handled
-    // as text below.
-    const ContentType ct = typeField ? ParseContentType(typeField->value) : ContentType();
+    // Without a Content-Type field defaultType applies: an enclosed message for a part of a
+    // digest, elsewhere an empty type, which is handled as text below.
+    const ContentType ct = typeField ? ParseContentType(typeField->value) : defaultType;
     // A multipart entity that has no boundary, or that lies at kMaxDepth, falls through and is
     // then discarded by the non-text check.
     if (ct.type == "multipart" && !ct.boundary.empty() && depth < kMaxDepth) {
-        DecodeMultipart(ct.boundary, body, n, depth, out);
+        DecodeMultipart(ct, body, n, depth, out);
         return;
     }
     // An enclosed message contributes its own header as text; its body is then decoded according
@@ -220,7 +255,7 @@
         std::vector<RawField> inner;
         const size_t offset = ParseHeader(body, n, &inner);
         AppendHeaderText(inner, out);
-        DecodeEntity(inner, body + offset, n - offset, depth + 1, out);
+        DecodeEntity(inner, ContentType(), body + offset, n - offset, depth + 1, out);
         return;
     }
     // An empty type counts as text. Any other type, such as images or applications, adds nothing.
@@ -314,7 +349,8 @@
         bodyDecoded_ = true;
         std::vector<RawField> fields;
         ParseHeader(raw_.data(), raw_.size(), &fields);
-        DecodeEntity(fields, raw_.data() + bodyStart_, raw_.size() - bodyStart_, 0, &body_);
+        DecodeEntity(fields, ContentType(), raw_.data() + bodyStart_, raw_.size() - bodyStart_, 0,
+                     &body_);
         FoldCase(&body_);
     }
     return body_;
